When a window's web process ends, its page is reloaded at once, however often that has just happened. A page that crashes while loading is therefore restarted in an endless tight loop, which burns CPU and floods the log. Repeated early crashes should be spaced out: wait one second, then twice as long each time, up to one minute. A page that ran for at least thirty seconds should still come back immediately. The log line should state the wait, and closing a window during a wait must leave no reload behind.

When WebKit reports that a web process has ended, `on_web_process_terminated` looks up the window for the log, writes one line and calls `webkit_web_view_reload` straight away. That is right for a single crash: the view survives its process, a reload starts a new process, and the user gets the page back without doing anything.

The weakness is that the handler remembers nothing between calls. If the cause of the crash is still present on the fresh page, for example a picture that exhausts memory or a graphics driver fault, the new process ends too and the handler reloads again. Nothing in these lines slows the cycle down or stops it. Each round costs a process start and a log line, and both go on until the application is closed.

Take a page that dies two seconds after each load. Under the present lines it is reloaded about 2, 4, 6 and 8 seconds after the first load, and so on without end. If it dies after ten milliseconds, only the time a process takes to start limits the rate, so the loop runs as fast as the machine can start web processes.

I considered giving up after a fixed number of attempts, but that leaves a blank window with no way back, and this code has no error page to offer. It would also punish a passing cause, such as memory pressure from another program. Waiting longer between attempts solves the actual problem, the rate, and still lets the window recover by itself. So I keep reloading and double the wait from one second up to a limit of sixty.

The wait must start over once a page has proved healthy, otherwise two crashes a day apart would be treated like a loop. I measure how long the page stood since its last load. At thirty seconds or more the wait goes back to zero and the reload is immediate, as it is today. Below that, the previous wait is doubled and clamped between the two limits. Clamping also handles the first early crash, because doubling zero gives zero and the lower limit lifts it to one second.

With the page that dies after two seconds, the waits become 1, 2, 4, 8, 16 and 32 seconds, and then 60, because 64 is over the limit. The first death comes at 2 seconds and the reload at 3; the second death comes at 5 and the reload at 7. A page that ran for an hour gets a wait of zero, an immediate reload and the same log text as now. One visible difference is that a page that dies once within its first thirty seconds now comes back after a second instead of at once, which I accept.

The clock has to restart when the reload is really made, not when the crash is noticed. Otherwise a wait of 32 seconds would itself count as healthy running time, and the next crash would be reloaded immediately. For that reason `reload_page` sets the load time just before it calls WebKit, and both the immediate and the delayed path go through it. The first load needs a starting time as well, so the state is created right before `webkit_web_view_load_uri`.

The state belongs to one view and has the same lifetime, so I attach it to the view as GObject data. `WindowEntry` would be the other natural home, but that means changing the shell's shared header for something only this unit uses. A file-level map keyed by view would need its own clean-up. Object data comes with a destroy notification, and that is where the pending timer can be cancelled.

Cancelling matters because the timer holds a plain pointer to the view. If the window is closed during a wait, the callback must not run on a view that is gone. The destructor of the state removes the source, and I drop the state on the widget's `destroy` signal rather than waiting for finalization, since some other reference may keep a destroyed view alive for a while. The callback clears the source id before reloading, so the destructor never removes a source that has already fired.

The handler therefore has two cases in which it does nothing: the state is already gone because the view is being destroyed, or a reload is already waiting. In the second case the pending timer will load the page anyway, and a second timer would overwrite the id of the first and leave that one impossible to cancel. The entry stays optional, because it only supplies the label for the log.

The small windows share one web process, so when it ends WebKit probably signals each of their views. Each view keeps its own wait, which means that a healthy small window sharing the process with a crashing one backs off too. That seems right to me: if it reloaded at once, it would only start the process that its neighbour is about to bring down again. The main window has its own process and its own state, so trouble in a note does not delay it.

A test should pin down the sequence of waits for early ends, including the step from 32 to 60 seconds, the reset when a page has stood for exactly thirty seconds, and the fact that waiting time does not count as running time. With a real display it is also worth ending a web process by hand, checking that the log gives the wait in seconds, and then closing the window before the wait is over to confirm that no reload follows. The boot script needs no extra handling, because the delayed path uses the same WebKit reload and the script stays in the content manager.

@@ -1,7 +1,8 @@
 // A window's web view: made when the window is first shown, with its boot script, and kept on
-// the application's own pages.
+// the application's own pages, and reloaded when its web process ends.
 #include "shell/gtk/gtk_desktop_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -14,6 +15,63 @@
 namespace quillory::shell::gtk {
 
 namespace {
+
+// A page that stood this long before its web process ended is reloaded at once. One that ended
+// sooner waits first, twice as long each time in a row, so that a page that cannot run does not
+// start one web process after another.
+constexpr gint64 kSettledUs = 30 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 60 * 1000;
+
+constexpr const char* kReloadStateKey = "quillory-reload-state";
+
+// Kept on the view itself, under kReloadStateKey, from its first load until it is destroyed.
+struct ReloadState {
+  gint64 loaded_us = g_get_monotonic_time();  // the last load or reload
+  guint delay_ms = 0;                         // the wait before the last reload
+  guint source = 0;                           // the timer of a reload that waits (0: none)
+  ~ReloadState() {
+    if (source) g_source_remove(source);
+  }
+};
+
+ReloadState* reload_state(WebKitWebView* view) {
+  return static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), kReloadStateKey));
+}
+
+void attach_reload_state(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kReloadStateKey, new ReloadState,
+                         [](gpointer state) { delete static_cast<ReloadState*>(state); });
+}
+
+// The view's "destroy": a reload still waiting must not reach a view that is gone.
+void on_view_destroy(GtkWidget* view, gpointer) {
+  g_object_set_data(G_OBJECT(view), kReloadStateKey, nullptr);
+}
+
+// The wait before the next reload, for a page that has just ended.
+guint next_reload_delay(ReloadState& state) {
+  if (g_get_monotonic_time() - state.loaded_us >= kSettledUs)
+    state.delay_ms = 0;
+  else
+    state.delay_ms = std::clamp(state.delay_ms * 2, kFirstReloadDelayMs, kLongestReloadDelayMs);
+  return state.delay_ms;
+}
+
+// The time is taken here, so that a wait does not count as time the page stood.
+void reload_page(WebKitWebView* view, ReloadState& state) {
+  state.loaded_us = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// The state is there whenever this runs: the timer is removed together with it.
+gboolean on_reload_due(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  ReloadState* state = reload_state(view);
+  state->source = 0;
+  reload_page(view, *state);
+  return G_SOURCE_REMOVE;
+}
 
 // Turns the result of check_opener_url, a value or a failure, into a yes or no, so that a link it
 // refuses is not handed to open_url.
@@ -87,6 +145,7 @@
   g_signal_connect(e.view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(e.view, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(e.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(e.view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
   if (config.drag_drop_enabled) {
     g_signal_connect(e.view, "drag-motion", G_CALLBACK(on_drag_motion), this);
     g_signal_connect(e.view, "drag-leave", G_CALLBACK(on_drag_leave), this);
@@ -106,6 +165,7 @@
   // takes all the height the bar leaves.
   gtk_box_pack_end(GTK_BOX(e.box), GTK_WIDGET(e.view), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(e.view));
+  attach_reload_state(e.view);
   webkit_web_view_load_uri(e.view, app_page_url(config.url).c_str());
 }
 
@@ -150,15 +210,23 @@
 
 // The view outlives its web process, and a reload starts a new one. The boot script belongs to the
 // content manager, so it runs again on the fresh page. The entry is needed for the log alone and
-// may be null.
+// may be null. A page that ended soon after its last load is reloaded after a wait.
 void GtkDesktopShell::on_web_process_terminated(WebKitWebView* view,
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer self) {
   auto* shell = static_cast<GtkDesktopShell*>(self);
+  // Nothing to do for a view being destroyed, nor when a reload is waiting already.
+  ReloadState* state = reload_state(view);
+  if (!state || state->source) return;
+  guint delay_ms = next_reload_delay(*state);
   WindowEntry* entry = shell->find_by_view(view);
-  log_info("shell", "the page of window {} stopped ({}); reloading it",
-           entry ? entry->config.label : "?", static_cast<int>(reason));
-  webkit_web_view_reload(view);
+  log_info("shell", "the page of window {} stopped ({}); reloading it{}",
+           entry ? entry->config.label : "?", static_cast<int>(reason),
+           delay_ms ? fmt::format(" in {} s", delay_ms / 1000) : std::string());
+  if (delay_ms)
+    state->source = g_timeout_add(delay_ms, on_reload_due, view);
+  else
+    reload_page(view, *state);
 }
 
 }  // namespace quillory::shell::gtk
